When the driver presses an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the key messages look like those of the numeric keypad. They should look like the dedicated keys instead, so that controls receive what an operator's keyboard would send.

pressKey builds lParam from three parts: the scan code in bits 16 to 23, a repeat count of 1 and, for WM_KEYUP, the two top bits. Bit 24, the extended-key flag, is never set. Windows uses that flag to separate the dedicated navigation keys from the keypad keys with the same scan codes. A handler that reads the flag therefore takes a posted VK_DOWN for the 2 key of the keypad with Num Lock off.

I want to set bit 24 for the ten keys of the navigation block and leave the other keys as they are. Asking MapVirtualKeyW for an extended scan code through MAPVK_VK_TO_VSC_EX is the obvious alternative. However, these virtual keys belong to two physical keys each, and I do not want the result to depend on which one the mapping picks. A small predicate on the virtual key states the intent directly. VK_PRIOR to VK_DOWN are consecutive and cover Page Up, Page Down, End, Home and the arrows, so only VK_INSERT and VK_DELETE need their own comparisons.

On a usual keyboard layout, VK_DOWN has scan code 0x50. Today its key-down message carries 0x00500001 and its key-up message 0xC0500001. With the flag they become 0x01500001 and 0xC1500001. VK_ESCAPE, which the picker journey test sends to a tree, has scan code 0x01 and keeps 0x00010001 and 0xC0010001. The virtual key in wParam and the order of the two messages stay the same.

Both messages must carry the flag, because a press and a release that disagree would describe two different keys. I therefore compute the shared value once and add the released bits to it for the key-up. Combo boxes are also driven by the keyboard. They probably act on the virtual key alone, but that still has to be checked. A test should record lParam in a window of its own and check bit 24 for the first and last keys of the range, for Insert and Delete, and for a key outside the block such as Escape.

@@ -60,6 +60,13 @@
   return area;
 }
 
+// The arrow keys, Home, End, Page Up, Page Down, Insert and Delete. They share their scan codes
+// with keys of the numeric keypad, so only the extended-key flag of a message tells them apart.
+bool isNavigationKey(WORD key) {
+  // VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
 void requireReady(HWND window) {
   waitFor(designName(window) + " enabled and in sight",
           [&] { return IsWindowEnabled(window) && isShown(window); });
@@ -87,12 +94,14 @@
 }
 
 void pressKey(HWND window, WORD key) {
-  // The scan code goes into bits 16 to 23 of lParam, and the low 1 is the repeat count. The key-up
-  // message also sets the two top bits that mark a released key.
+  // The scan code goes into bits 16 to 23 of lParam, and the low 1 is the repeat count. Bit 24 is
+  // the extended-key flag. The key-up message also sets the two top bits that mark a released key.
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  const LPARAM extended = isNavigationKey(key) ? 0x01000000 : 0;
+  const LPARAM pressed = scan | extended | 1;
   constexpr auto released = static_cast<LPARAM>(0xC0000000);
-  PostMessageW(window, WM_KEYDOWN, key, scan | 1);
-  PostMessageW(window, WM_KEYUP, key, scan | 1 | released);
+  PostMessageW(window, WM_KEYDOWN, key, pressed);
+  PostMessageW(window, WM_KEYUP, key, pressed | released);
   settle(window);
 }
 
